RayHit in the level solver spells out the rule for where a slide stops twice for obstacles and twice again for the boundary, once for x and once for z. A correction to one axis can easily miss the other, and the solver would then misjudge layouts in one orientation. State the obstacle rule and the boundary rule once each, with identical distances and stopping points for every direction.

RayHit answers one question: which surface lies ahead of p along d, how far away it is, and where the hero stops. Today it branches on dx != 0.0f inside the box loop and again for the boundary. In each pair of branches the arithmetic is the same with x and z exchanged: the sideways check against the half extent, the face turned towards the hero, the distance, and the stop short of the face by des. The compiler cannot notice if one copy drifts, because all of these values are plain floats. LevelLibrary relies on both Solve and Pocket, so a slip on one axis could probably make a sound layout look unsolvable, or the reverse.

The two cases differ only in the axis of travel and the sign of the direction. I therefore work these out once at the top as alongX and sign, together with from, the start coordinate on that axis. A small local lambda, hitAt, takes a face and a stop on the axis and builds the Hit, so the distance formula and the placement of the end point exist once for boxes and walls alike. The box loop then picks its coordinates with conditional expressions, and the boundary picks its pair of limits in the same way.

I considered turning Point and Box into arrays indexed by axis, which would remove the conditional expressions as well. However, that would change every use of their named members for the sake of one function. Multiplying by both dx and dz in a single dot product is also possible, but it adds zero-valued terms and makes the comparison with the present formulas less direct. Selecting the axis first keeps each formula in its present order of operations, which matters because distances are compared with one another.

Take a box at x = 3 with hx = 0.5 and des = 1, met going +x from the origin. The present x branch gives a face of 2.5, a dist of 2.5 and an end of (1.5, 0), and with sign = 1 the shared lines give the same. For the other axis and sign, take a box at z = 6 with hz = 0.5 and des = 1, met going −z from (0, 9). The face is 6.5, dist is (6.5 − 9) · −1 = 2.5 and the end is (0, 7.5), both under the present z branch and under the shared lines.

The boundary cases stay put: a line exactly on a box's edge still passes by because of >=, a face at distance 0 still counts, the first of two equally near boxes still wins, and a wall as near as the best box is still preferred. A test should pin down one box and one bare wall in each of the four directions, ideally with mirrored layouts, since a swapped axis or sign would show up there first. No signature changes, so callers need no adjustment.

@@ -68,38 +68,30 @@
 }
 
 Hit RayHit(const Board& b, Point p, int d) {
-    const float dx = kDirs[d][0], dz = kDirs[d][1];
+    const bool alongX = kDirs[d][0] != 0.0f;
+    const float sign = alongX ? kDirs[d][0] : kDirs[d][1];
+    const float from = alongX ? p.x : p.z;
+    // `face` and `stop` are coordinates on the axis of travel; the other one stays as it is in p.
+    const auto hitAt = [&](float face, float stop) {
+        return Hit{(face - from) * sign, alongX ? Point{stop, p.z} : Point{p.x, stop}};
+    };
     std::optional<Hit> best;
     for (const Box& o : b.boxes) {
-        float dist;
-        Point end;
-        if (dx != 0.0f) {
-            // A line that only grazes the box's edge passes by.
-            if (std::fabs(p.z - o.z) >= o.hz) continue;
-            // The face turned towards the hero: a box at x = 3 with hx = 0.5, met going +x from 0,
-            // has its face at 2.5, so the distance is 2.5 and the stop 2.5 − des.
-            const float face = o.x - o.hx * dx;
-            dist = (face - p.x) * dx;
-            end = {face - o.des * dx, p.z};
-        } else {
-            if (std::fabs(p.x - o.x) >= o.hx) continue;
-            const float face = o.z - o.hz * dz;
-            dist = (face - p.z) * dz;
-            end = {p.x, face - o.des * dz};
-        }
+        // A line that only grazes the box's edge passes by.
+        if (alongX ? std::fabs(p.z - o.z) >= o.hz : std::fabs(p.x - o.x) >= o.hx) continue;
+        // The face turned towards the hero: a box at x = 3 with hx = 0.5, met going +x from 0,
+        // has its face at 2.5, so the distance is 2.5 and the stop 2.5 − des.
+        const float face = alongX ? o.x - o.hx * sign : o.z - o.hz * sign;
+        const Hit hit = hitAt(face, face - o.des * sign);
         // Negative distances are faces already behind the start; of the rest the nearest wins.
-        if (dist >= 0.0f && (!best || dist < best->dist)) best = Hit{dist, end};
+        if (hit.dist >= 0.0f && (!best || hit.dist < best->dist)) best = hit;
     }
     // The boundary closes the board on each side, so there is a hit even when no box is in the
     // way.
-    Hit wall;
-    if (dx != 0.0f) {
-        const float stop = dx > 0 ? LevelBoard::kMaxX : LevelBoard::kMinX;
-        wall = {(stop + kWallFace * dx - p.x) * dx, {stop, p.z}};
-    } else {
-        const float stop = dz > 0 ? LevelBoard::kMaxZ : LevelBoard::kMinZ;
-        wall = {(stop + kWallFace * dz - p.z) * dz, {p.x, stop}};
-    }
+    const float low = alongX ? LevelBoard::kMinX : LevelBoard::kMinZ;
+    const float high = alongX ? LevelBoard::kMaxX : LevelBoard::kMaxZ;
+    const float stop = sign > 0 ? high : low;
+    const Hit wall = hitAt(stop + kWallFace * sign, stop);
     return best && best->dist < wall.dist ? *best : wall;
 }
 
